Uninstalling without an application from a script only uses the registry file when it holds exactly one uninstall key. A leftover entry whose log is gone, a nested key without a log, or a second entry for the same log makes the setup program fall back to the default folder and often claim that no installation was found. It should settle on the one recorded installation that still exists. When several exist and the default folder has no log, it should name them and say how to pick one. A log path that cannot be examined should count as missing, not raise an exception.

I start with what decides the log when neither a log nor a target folder is named. FindLog collects `titles`: one title if the script has an application, otherwise one for each key that `registry.SubKeys(kUninstallKey)` returns. Only if `titles.size() == 1` does it read `UninstallLog` and return the recorded path. In any other case it falls through to `MapScriptPath(f, logName, path)`, which means the log in the default installation folder.

The count is the weak point, because it counts keys and not installations. `SubKeys` answers keys at every depth, so an entry with a nested key below it yields two titles for one installation. An entry left behind by a folder that somebody deleted by hand also counts. So do two entries that name the same log, for instance after the log title changed between versions. In each of these cases the recorded path is never read, although it would settle the question.

Take a registry file with two entries, A recording `/opt/a/kelo.xui`, which is gone, and B recording `/opt/b/kelo.xui`, which exists. Today `titles` holds A and B, the size test fails, and FindLog returns the default folder's log path. If there is no file at that path, Uninstall warns "Error: no installation was found", adds the default path and returns `kExitFailed`. B is installed and properly recorded, so that message is wrong.

With the new code the same file gives two recorded installations, of which only B passes the check for an existing log. `choices` then has one element, FindLog returns `/opt/b/kelo.xui`, and the uninstallation goes on to read that log. If `/opt/a/kelo.xui` exists too, `choices` has two elements. When the default folder has no log either, the person sees a line saying that more than one installation is recorded, followed by A and B with their logs.

I gather the entries in `RecordedInstalls`, which keeps a key only if it has a non-empty `UninstallLog` and no earlier entry names the same log. This deals with nested keys without a special rule about depth: a nested key without a log is simply not an installation. Skipping titles that contain a backslash would be the obvious alternative, but an application's title might contain one, and the value is what actually matters here. Two entries are the same when their log strings are equal; I do not resolve links, so two spellings of one path still count as two.

A single recorded installation is returned even if its log is missing, as happens today for a single key. The warning then names the recorded path, which tells the person more than the default folder would. Checking existence first and falling back would change that message for no gain. The difference is that several keys that come down to one recorded log, such as a lone entry with a nested key below it or two entries for the same log, now get this treatment as well, which is the intention.

If several entries are recorded and none of their logs exists, `choices` stays empty and the default folder is tried as before. If several exist, the default folder's log is still returned, and it is used when it is there. I considered refusing in that case too, but today a run without arguments works on the default folder whenever there are several keys, and someone may depend on that in a silent run. The list therefore appears only where the run would fail anyway, and the exit code remains `kExitFailed`.

The branch for a script with an application needs no list. It looks up exactly one title, `m_logTitle` or else `m_title`, and returns the recorded log when that is not empty. I keep this behaviour and merely write it as its own branch, so that the single lookup and the search through all entries no longer share a vector of titles. A script without application items has no title to look up, so it takes the search like a run with no script at all.

The list has to tell the person something that works. The existing warning recommends `--target DIR`, but that route looks for a log called `logName` in the folder, and a recorded log may have another file name. `--uninstall LOG` takes the log itself, and the log is what the registry file records. So the new text points to that option and prints every title with its full log path, ready to be copied.

Checking several recorded paths makes another weakness more important. Uninstall calls `std::filesystem::exists(logPath)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. One such stale entry among several would end the run with an exception even though another entry is perfectly usable. `LogExists` uses the overload with `std::error_code`, which answers false in that situation.

I use `LogExists` at both existing checks as well, the one before the log is read and the one after `BeginRun`. Otherwise a path rejected during the search would be judged by a different rule later on. The cost is that a log behind a closed folder is reported as not there, although strictly it is only out of reach. For this program the result is the same, since it could not read that log either, and a warning with `kExitFailed` is better than an escaping exception. The helper also answers false for an empty path, so the separate `logPath.empty()` test is no longer needed.

FindLog hands the candidates back through a new `choices` parameter instead of printing them itself. It has no console today, and it cannot know whether the default folder's log will be accepted until Uninstall checks it. Both functions are in this file, FindLog sits in the anonymous namespace, and the signature of Uninstall stays as it is, so `RunSetup`'s call with a possibly null script is unaffected.

A test should pass a null script and a registry file in a temporary configuration folder. It should pin down one live entry beside a stale one, one entry with a nested key, and two entries sharing a log; each of these should remove the live installation. Two live entries with an empty default folder should return `kExitFailed`, warn with both log paths and leave both installations alone, while two live entries with a log in the default folder should still remove that one. A lone stale entry should still be named in the "no installation was found" warning. The permission case needs a test user other than root, because root passes the search check.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -33,9 +35,42 @@
 
 // --- uninstalling
 
+// An installation the registry file records: its title and its undo log.
+struct TXRecordedInstall {
+  std::string title;
+  std::string log;
+};
+
+// Whether there is a log at `path`. One that cannot be examined (below a
+// folder this user may not enter) counts as missing.
+bool LogExists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The installations the registry file records, in file order. A key that names
+// no log (one nested below an entry) is no installation, and entries that name
+// the same log count once.
+std::vector<TXRecordedInstall> RecordedInstalls(const TXRegistryFile& registry) {
+  std::vector<TXRecordedInstall> installs;
+  for (const std::string& k : registry.SubKeys(kUninstallKey)) {
+    TXRecordedInstall install;
+    install.title = k.substr(std::string(kUninstallKey).size());
+    install.log = registry.ReadString(kUninstallKey + install.title, "UninstallLog");
+    if (install.log.empty()) continue;
+    const bool known = std::any_of(installs.begin(), installs.end(),
+                                   [&](const TXRecordedInstall& other) { return other.log == install.log; });
+    if (!known) installs.push_back(install);
+  }
+  return installs;
+}
+
 // The undo log to carry out: the one named, the one the registry file records
-// for the script's application, or the one in the installation folder.
-std::string FindLog(const TXInstall* script, const TXSetupOptions& options, const TXSetupFolders& folders) {
+// for the script's application (without one, the only recorded installation
+// that is still there), or the one in the installation folder. When several
+// recorded installations are still there, `choices` has them all.
+std::string FindLog(const TXInstall* script, const TXSetupOptions& options, const TXSetupFolders& folders,
+                    std::vector<TXRecordedInstall>& choices) {
   if (!options.log.empty()) {
     std::error_code ec;
     if (std::filesystem::is_directory(options.log, ec)) return FolderPath(options.log) + kDefaultLogName;
@@ -48,16 +83,19 @@
     f.install = TypedFolderPath(options.target);
   } else {
     TXRegistryFile registry;
-    std::vector<std::string> titles;
-    if (app)
-      titles.push_back(app->m_logTitle.empty() ? app->m_title : app->m_logTitle);
-    else
-      for (const std::string& k : registry.SubKeys(kUninstallKey))
-        titles.push_back(k.substr(std::string(kUninstallKey).size()));
-    // Without a script, a single recorded installation is the one meant.
-    if (titles.size() == 1) {
-      std::string recorded = registry.ReadString(kUninstallKey + titles[0], "UninstallLog");
+    if (app) {
+      const std::string& title = app->m_logTitle.empty() ? app->m_title : app->m_logTitle;
+      std::string recorded = registry.ReadString(kUninstallKey + title, "UninstallLog");
       if (!recorded.empty()) return recorded;
+    } else {
+      // Without a script, a single recorded installation is the one meant, also
+      // when its log is gone (the caller then names that log). Of several, the
+      // only one that still has its log is.
+      const std::vector<TXRecordedInstall> installs = RecordedInstalls(registry);
+      if (installs.size() == 1) return installs[0].log;
+      for (const TXRecordedInstall& install : installs)
+        if (LogExists(install.log)) choices.push_back(install);
+      if (choices.size() == 1) return choices[0].log;
     }
   }
   std::string path;
@@ -68,9 +106,16 @@
 
 int Uninstall(const TXInstall* script, const TXSetupOptions& options, TXSetupConsole& console) {
   TXSetupFolders folders = TXSetupFolders::ForThisUser();
-  const std::string logPath = FindLog(script, options, folders);
+  std::vector<TXRecordedInstall> choices;
+  const std::string logPath = FindLog(script, options, folders, choices);
   TXUndo log;
-  if (logPath.empty() || !std::filesystem::exists(logPath)) {
+  if (!LogExists(logPath)) {
+    if (choices.size() > 1) {
+      console.Warn("Error: more than one installation is recorded. Name the log of the one to remove with "
+                   "--uninstall LOG:");
+      for (const TXRecordedInstall& choice : choices) console.Warn("  " + choice.title + ": " + choice.log);
+      return kExitFailed;
+    }
     console.Warn("Error: no installation was found" + (logPath.empty() ? "" : " (there is no log " + logPath + ")") +
                  ". Name the installation's folder with --target DIR.");
     return kExitFailed;
@@ -91,7 +136,7 @@
   TXFolderLock lock;
   if (!BeginRun(folders.install, lock, console)) return kExitFailed;
   // The installation may have gone while this run waited.
-  if (!std::filesystem::exists(logPath)) {
+  if (!LogExists(logPath)) {
     console.Warn("Error: the installation's log " + logPath + " is gone; nothing was removed.");
     return kExitFailed;
   }
